The content asset tests are slow to act on when generated assets are incomplete. Each loop over monsters, sound effects and music tracks ends at the first missing entry, so a folder with several gaps has to be fixed and rerun one gap at a time. A missing sound is reported only by its number, and an unknown monster only by one table that places it. In a built game folder, a single run should report every missing or too short asset. Monster and sound failures should also say where the data names them, down to the line. What passes today must still pass.

The three tests walk over collections: the monsters the dungeons place, the sound effects that are named, and a fixed list of music tracks. Inside those loops the lookups use `ASSERT_NE`, and the sheet and wave sizes use `ASSERT_GT`. A fatal assertion returns from the test body, so the first monster without a sprite sheet, or the first track without a file, hides whatever is wrong with the entries after it.

That is a poor fit for a check over generated content. When a build step drops assets it probably drops more than one, and the useful answer is the complete list. The fatal form is there for a reason, though: the code after each lookup dereferences the iterator, and the code after the sheet size check reads bytes at fixed offsets. Turning `ASSERT_` into `EXPECT_` alone would dereference an end iterator, so each of these checks has to record a failure and then skip the rest of that one entry.

The second weakness is what the messages say. `MonstersTheDungeonsName` returns a map from name to a single table, filled with `emplace`, which keeps only the first table seen. If a monster is unknown, the message names that table but neither the row nor the other tables that place it. If its sheet is missing, the message gives only the type number.

`SoundsNamed` loses even more, because it returns a `std::set<int>`. The numbers the game plays itself, the ones from the weapon table and the ones from the talk scripts all go into the same set. When the test then says that a sound effect has no file, the reader has to search the weapon table and all scripts to learn who wants it.

Both collectors should therefore keep every place alongside the key. I want one shape for both, a map from key to a vector of strings, so a small alias template `Places` covers monster names and sound numbers. `Place` builds a string from a table name and a zero-based index and prints the index plus one, so the result matches the line number a text editor shows.

I considered putting the monster's own name into the message instead. The constants at the top of `MonstersTheDungeonsName` show that those tables are compared as raw non-UTF-8 bytes, so the name would probably come out as garbage in a test log. A folder, a table and a line number are readable in any log and lead straight to the row.

A common monster may stand in many rows, and a message with all of them would bury the failure. `Listed` joins the first five places and then says how many more there are. With exactly five places it prints all five and no remainder, and with seven it prints five followed by "and 2 more".

The places reach the failure through `SCOPED_TRACE` at the top of each loop body. The alternative is to append them to each message by hand, which is easy to forget for the next check that someone adds. With the trace, any failure raised in that iteration carries the places, including the checks that stay as they are, such as the one on the size of a sound file. The trace ends with the iteration, also when `continue` leaves it early.

Take a sound example. Suppose line 12 of the weapon table names effect 300, line 40 of a talk script names effect 301, and neither number has an entry in the sound list. Today the test says that sound effect 300 has no file and returns, so 301 stays unknown until 300 is fixed. With the new loop both failures appear in one run, the first traced to "weapon table:12" and the second to the script's file name followed by ":40".

Now a monster example. Suppose one name stands on line 4 of `monster.txt` in a folder `a` and on line 9 of `monster_house.txt` in a folder `b`, and the monster table lacks it. The present message mentions one of those two tables, whichever the directory iterator reaches first, and the test ends there. The new failure is traced to both "a/monster.txt:4" and "b/monster_house.txt:9", and the loop goes on to the next monster.

The conditions themselves must not move. A sheet has to be larger than 54 bytes today, so the skipping branch is taken at 54 bytes or fewer, and the music branch likewise at 44 or fewer. `ReadFileBytes` returns an empty string when a file cannot be opened, so a listed but absent file takes the same branch. The message therefore says missing or too short and gives the byte count, which is 0 in that case.

The filters in the collectors also stay the same. Monster house rows that start with `floorAppear` are still left out, boss rows still need more than three cells and a fourth cell that is neither empty nor `none`, and negative weapon sounds are still ignored. The set of keys is therefore the same as before, and since both containers are ordered maps keyed as today, the loops visit the entries in the same order. The number conversions keep using `std::stoi` exactly as now, because how malformed tables are treated is a separate question.

The large literal in `SoundsNamed` can stay untouched. I copy its numbers into the new map with the place "the game itself", before the weapon rows and the scripts are read. A number that the game plays and a weapon also uses then lists both, with the game first. The music test has no data source to point to, since its track numbers are written in the test, so it only gains the ability to carry on past a gap.

The assertions that stand before the loops, such as the one that `named` is not empty, remain fatal. If the folder has not been built, one clear message is better than a failure per asset. No extra test is needed, because these functions serve only the checks themselves. What matters is that a complete folder passes as before, while a folder with two gaps yields two failures, each monster or sound among them with its places.

@@ -97,24 +97,51 @@
   return !line.empty() && line.rfind("//", 0) != 0 && line[0] != '#';
 }
 
-// Every monster name a shipped dungeon places: rows of its monster table, the rows of its
-// named monster houses and its boss rows.
-std::map<std::string, std::string> MonstersTheDungeonsName() {
+// What the data names (a monster's name, a sound's number) -> every place that names it, in
+// the order the places are read.
+template <typename Key>
+using Places = std::map<Key, std::vector<std::string>>;
+
+// One place for a failure message: the table and the line, counted from one as editors do.
+std::string Place(const std::string& table, size_t index) {
+  return table + ":" + std::to_string(index + 1);
+}
+
+// The places in one line; of a long list the first few, and how many more there are.
+std::string Listed(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += places[i];
+  }
+  if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+  return out;
+}
+
+// Every monster name a shipped dungeon places, with the places: rows of its monster table,
+// the rows of its named monster houses and its boss rows.
+Places<std::string> MonstersTheDungeonsName() {
   const std::string floorAppear = "\x83\x74\x83\x8D\x83\x41\x8F\x6F\x8C\xBB";  // フロア出現
   const std::string boss = "\x83\x7B\x83\x58\x83\x82\x83\x93\x83\x58\x83\x5E\x81\x5B";  // ボスモンスター
   const std::string none = "\x96\xB3\x82\xB5";  // 無し
-  std::map<std::string, std::string> names;  // name -> the table that names it
+  Places<std::string> names;
   for (const auto& entry : fs::directory_iterator(DataDir() / "text" / "dungeon_traofajd")) {
     const fs::path dir = entry.path();
-    for (const std::string& line : Lines(dir / "monster.txt"))
-      if (IsTableRow(line)) names.emplace(Cells(line)[0], dir.filename().string() + "/monster.txt");
-    for (const std::string& line : Lines(dir / "monster_house.txt"))
-      if (IsTableRow(line) && Cells(line)[0] != floorAppear)
-        names.emplace(Cells(line)[0], dir.filename().string() + "/monster_house.txt");
-    for (const std::string& line : Lines(dir / "floor.txt")) {
-      const auto cells = Cells(line);
+    const std::string folder = dir.filename().string();
+    const auto monsters = Lines(dir / "monster.txt");
+    for (size_t i = 0; i < monsters.size(); ++i)
+      if (IsTableRow(monsters[i]))
+        names[Cells(monsters[i])[0]].push_back(Place(folder + "/monster.txt", i));
+    const auto houses = Lines(dir / "monster_house.txt");
+    for (size_t i = 0; i < houses.size(); ++i)
+      if (IsTableRow(houses[i]) && Cells(houses[i])[0] != floorAppear)
+        names[Cells(houses[i])[0]].push_back(Place(folder + "/monster_house.txt", i));
+    const auto floors = Lines(dir / "floor.txt");
+    for (size_t i = 0; i < floors.size(); ++i) {
+      const auto cells = Cells(floors[i]);
       if (cells.size() > 3 && cells[0] == boss && !cells[3].empty() && cells[3] != none)
-        names.emplace(cells[3], dir.filename().string() + "/floor.txt");
+        names[cells[3]].push_back(Place(folder + "/floor.txt", i));
     }
   }
   return names;
@@ -127,13 +154,23 @@
   const auto named = MonstersTheDungeonsName();
   ASSERT_FALSE(named.empty());
   std::map<std::string, int> sheetOwner;  // sheet bytes -> type
-  for (const auto& [name, table] : named) {
+  for (const auto& [name, places] : named) {
+    SCOPED_TRACE("placed by " + Listed(places));
     const auto t = types.find(name);
-    ASSERT_NE(t, types.end()) << "a monster of " << table << " is not in the monster table";
+    if (t == types.end()) {
+      ADD_FAILURE() << "a monster the dungeons place is not in the monster table";
+      continue;
+    }
     const auto image = images.find(480 + t->second);
-    ASSERT_NE(image, images.end()) << "no sprite sheet for type " << t->second;
+    if (image == images.end()) {
+      ADD_FAILURE() << "no sprite sheet for type " << t->second;
+      continue;
+    }
     const std::string bmp = ReadAll(DataDir() / "image" / image->second);
-    ASSERT_GT(bmp.size(), 54u) << image->second;
+    if (bmp.size() <= 54u) {
+      ADD_FAILURE() << image->second << " is missing or too short: " << bmp.size() << " bytes";
+      continue;
+    }
     auto u32 = [&](size_t at) {
       return static_cast<int>(static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
                               static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 3]) << 24);
@@ -148,9 +185,9 @@
   }
 }
 
-// Sound effects the game plays by number, and those the data names: the attack sounds of
-// the weapon table and the "sound" commands of the talk scripts.
-std::set<int> SoundsNamed() {
+// Sound effects the game plays by number, and those the data names, with the places: the
+// attack sounds of the weapon table and the "sound" commands of the talk scripts.
+Places<int> SoundsNamed() {
   std::set<int> ids = {0,   1,   2,   3,   4,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,
                        20,  22,  23,  24,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,
                        37,  38,  39,  40,  41,  42,  43,  46,  47,  48,  49,  50,  51,  52,  54,
@@ -162,24 +199,34 @@
                        261, 262};
   const auto weapons = Lines(DataDir() / "text" / "\xE6\xAD\xA6\xE5\x99\xA8\xE3\x81\xAE\xE9\x87\x8D\xE3\x81\x95.txt");
   EXPECT_FALSE(weapons.empty());
-  for (const std::string& line : weapons) {
-    if (!IsTableRow(line) || line == "QRPX2") continue;
-    const auto cells = Cells(line);
-    if (cells.size() > 1 && !cells[1].empty() && std::stoi(cells[1]) >= 0) ids.insert(std::stoi(cells[1]));
-  }
-  for (const auto& entry : fs::directory_iterator(DataDir() / "text" / "\xE3\x82\xB7\xE3\x83\x8A\xE3\x83\xAA\xE3\x82\xAA"))
-    for (const std::string& line : Lines(entry.path()))
-      if (line.rfind("sound ", 0) == 0) ids.insert(std::stoi(line.substr(6)));
-  return ids;
+  Places<int> named;
+  for (int id : ids) named[id].push_back("the game itself");
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    if (!IsTableRow(weapons[i]) || weapons[i] == "QRPX2") continue;
+    const auto cells = Cells(weapons[i]);
+    if (cells.size() > 1 && !cells[1].empty() && std::stoi(cells[1]) >= 0)
+      named[std::stoi(cells[1])].push_back(Place("weapon table", i));
+  }
+  for (const auto& entry : fs::directory_iterator(DataDir() / "text" / "\xE3\x82\xB7\xE3\x83\x8A\xE3\x83\xAA\xE3\x82\xAA")) {
+    const auto script = Lines(entry.path());
+    for (size_t i = 0; i < script.size(); ++i)
+      if (script[i].rfind("sound ", 0) == 0)
+        named[std::stoi(script[i].substr(6))].push_back(Place(entry.path().filename().string(), i));
+  }
+  return named;
 }
 
 TEST(ContentAssetsTest, EverySoundEffectNamedHasItsOwnFile) {
   const auto effects = ReadList(DataDir() / "se" / "list.txt");
   ASSERT_FALSE(effects.empty()) << "run the build first";
   std::map<std::string, int> fileOwner;
-  for (int id : SoundsNamed()) {
+  for (const auto& [id, places] : SoundsNamed()) {
+    SCOPED_TRACE("named by " + Listed(places));
     const auto e = effects.find(id);
-    ASSERT_NE(e, effects.end()) << "sound effect " << id << " has no file";
+    if (e == effects.end()) {
+      ADD_FAILURE() << "sound effect " << id << " has no file";
+      continue;
+    }
     EXPECT_GT(ReadAll(DataDir() / "se" / e->second).size(), 44u) << e->second;
     const auto [it, fresh] = fileOwner.emplace(e->second, id);
     EXPECT_TRUE(fresh) << "effects " << it->second << " and " << id << " share " << e->second;
@@ -194,9 +241,15 @@
   // the two monster houses.
   for (int track : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23}) {
     const auto m = music.find(track);
-    ASSERT_NE(m, music.end()) << "track " << track << " has no file";
+    if (m == music.end()) {
+      ADD_FAILURE() << "track " << track << " has no file";
+      continue;
+    }
     const std::string wave = ReadAll(DataDir() / "music" / m->second);
-    ASSERT_GT(wave.size(), 44u) << m->second;
+    if (wave.size() <= 44u) {
+      ADD_FAILURE() << m->second << " is missing or too short: " << wave.size() << " bytes";
+      continue;
+    }
     const auto [it, fresh] = tuneOwner.emplace(wave, track);
     EXPECT_TRUE(fresh) << "tracks " << it->second << " and " << track << " play the same tune";
   }
